The tests for the allocation and locale helpers leave several edge cases and invalid inputs unchecked. Please cover these:

- a refuser with number 0, which should count without refusing
- the count after a refusal
- allocations of zero bytes
- an operation that allocates nothing
- an operation that hides the refusal instead of letting `std::bad_alloc` out
- a locale name that does not exist
- an observer while another thread allocates

Other tests rely on these helpers to judge error handling, so a helper that goes wrong at such an edge could let a faulty test pass unnoticed. The existing checks should stay as they are.

These helpers judge other code, so their own tests have to cover the awkward inputs as well as the ordinary ones. `AllocationRefuser` documents that number 0 refuses none and only counts, and that `count()` includes the refused allocation. Both are promises a test author may lean on, and both sit at a boundary where an off-by-one mistake would be easy to make. The checks I want follow from that documented behaviour, so the helpers themselves do not need to change.

For number 0, I construct the refuser, expect `count()` to be 0, call `allocateAndFree` twice and expect 2. If the refuser wrongly refused something, the `std::bad_alloc` would escape and fail the test, so the calls need no extra wrapper. The starting value of 0 matters too, because it shows that allocations from before the scope do not leak into the count.

The refused allocation deserves its own case. With number 1, the first `allocateAndFree` throws and `count()` should then be 1, not 0. A second call is served and brings the count to 2. An implementation that threw before counting would give 0 after the first call and would probably refuse the next allocation as well, so these two values together pin down the order of counting and refusing.

The forms of operator new are currently refused at a size of 1, and at the size of `Aligned` for the over-aligned ones. A request for zero bytes is legal in C++ and is still an allocation: the throwing form must return a non-null pointer or throw. Replacement operators often treat size 0 specially, so that is a plausible place for a shortcut that skips the refusal. I add one throwing and one nothrow array call with size 0 through the same `refusedNext` helper, which already treats a throw and a null answer alike. I don't repeat all the forms, since the point is the size and not another walk through the overloads.

`refuseEachAllocation` has a lower boundary of its own. When the operation allocates nothing, the refuser with number 1 never refuses, so the function returns `number - 1`, which is 0. The operation has then run exactly once and `afterRefusal` not at all. The neighbouring test ends by expecting `after` to be 3, which is the ordinary path. Counting `runs` and `after` separately for the empty operation shows that the loop neither repeats nor calls the follow-up without a refusal.

The more interesting misuse is an operation that hides the refusal. `refuseEachAllocation` compares `thrown` with `refused` through `EXPECT_EQ` and adds the text "allocation " and the number. That comparison is what catches library code that swallows an out-of-memory condition, so it should be shown to fire. An operation that calls `::operator new(8, std::nothrow)` and passes the result to `::operator delete` is a compact example. In the first round the allocation is refused and the operator answers null, so `refused` is true while `thrown` is false, and the expectation fails with "allocation 1". In the second round nothing is refused, both flags are false, and the function returns 1.

To assert an expected failure without failing the surrounding test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It belongs to GoogleTest, which these tests already use, so the only cost is an include. The macro requires exactly one non-fatal failure containing the given text, and the two rounds above produce exactly one. Its statement may refer to local variables, which lets me store the return value in `refusals` and check it afterwards. Writing a test event listener of my own would do the same with far more code.

The same macro suits `ScopedLocale`. Its constructor expects `std::setlocale` to return something other than null and otherwise reports "no locale " with the name. For a name like `xx_XX.UTF-8` the call should return null, and the C standard says that the locale then stays as it was. I record the locale's name before the scope, inside it and after it, and expect the three to be equal. The inside value is copied into the string `within`, so that the comparison happens outside the macro and cannot be confused with the failure it is waiting for.

That case depends on the platform's C library rejecting unknown names. Some C libraries are lenient about this, but the helper's own documentation speaks of locales that the build creates, so the tests probably already assume a library that looks names up. I pick a name with a normal shape, a language, a territory and a codeset, so that the rejection comes from the lookup and not from odd syntax.

The last gap is the observer and other threads. `AllocationObserver` promises the sizes of the calling thread only, whereas the existing expectation of 8 and 101 concerns allocations made on that one thread. If the action ran on a foreign thread it would also touch the captured vector from there, so this is worth pinning down. I let another thread allocate 12345 bytes, join it, and then allocate the usual 8 bytes on the observing thread.

I can't compare the whole vector in that test, because starting a `std::thread` may itself allocate on the calling thread, with a size that depends on the standard library. So I check that 12345 does not occur in `sizes`, using `std::count` from `<algorithm>`, and that the last recorded size is 8. The second check keeps the test from passing merely because the observer was silent altogether. An `ASSERT_FALSE` on `sizes.empty()` comes first, since calling `back()` on an empty vector is undefined.

To request a recognisable size, `allocateAndFree` needs a parameter. Today it always asks for 8 bytes. With a default argument of 8, a plain `allocateAndFree()` still asks for 8, so expectations such as the leading 8 in `sizes` hold, while `allocateAndFree(12345)` asks for 12345. A second helper would duplicate the volatile pointer, which is there because compilers may leave out an allocation whose memory nobody looks at, and that trick is better kept in one place.

@@ -1,6 +1,9 @@
 // That memory is refused where it should be, and nowhere else.
 #include "support/AllocationRefuser.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,8 +16,8 @@
 
 // Here and below through a volatile pointer: compilers may leave out an
 // allocation whose memory nobody looks at.
-void allocateAndFree() {
-  void* volatile memory = ::operator new(8);
+void allocateAndFree(std::size_t size = 8) {
+  void* volatile memory = ::operator new(size);
   ::operator delete(memory);
 }
 
@@ -28,6 +31,24 @@
   EXPECT_THROW(allocateAndFree(), std::bad_alloc);
   EXPECT_TRUE(refuser.hasRefused());
   EXPECT_NO_THROW(allocateAndFree());
+}
+
+TEST(AllocationRefuserTest, NumberZeroOnlyCounts) {
+  const AllocationRefuser refuser(0);
+
+  EXPECT_EQ(refuser.count(), 0u);
+  allocateAndFree();
+  allocateAndFree();
+  EXPECT_EQ(refuser.count(), 2u);
+}
+
+TEST(AllocationRefuserTest, CountsTheRefusedAllocationToo) {
+  const AllocationRefuser refuser(1);
+
+  EXPECT_THROW(allocateAndFree(), std::bad_alloc);
+  EXPECT_EQ(refuser.count(), 1u);
+  allocateAndFree();
+  EXPECT_EQ(refuser.count(), 2u);
 }
 
 TEST(AllocationRefuserTest, RefusesEveryForm) {
@@ -50,6 +71,9 @@
   EXPECT_TRUE(refusedNext([] { return ::operator new[](1); }));
   EXPECT_TRUE(refusedNext([] { return ::operator new(1, std::nothrow); }));
   EXPECT_TRUE(refusedNext([] { return ::operator new[](1, std::nothrow); }));
+  // A request for no bytes is an allocation like any other.
+  EXPECT_TRUE(refusedNext([] { return ::operator new(0); }));
+  EXPECT_TRUE(refusedNext([] { return ::operator new[](0, std::nothrow); }));
   // Where 64 exceeds the default alignment of new, these select the align_val_t forms.
   EXPECT_TRUE(refusedNext([] { return new Aligned; }));
   EXPECT_TRUE(refusedNext([] { return new Aligned[2]; }));
@@ -89,6 +113,29 @@
   EXPECT_EQ(after, 3);
 }
 
+TEST(AllocationRefuserTest, AnOperationWithoutAllocationsRunsOnce) {
+  int runs = 0;
+  int after = 0;
+
+  const std::size_t refusals = refuseEachAllocation([&] { ++runs; }, [&] { ++after; });
+
+  EXPECT_EQ(refusals, 0u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(after, 0);
+}
+
+TEST(AllocationRefuserTest, ReportsAnOperationThatHidesTheRefusal) {
+  // The nothrow form answers null, so no std::bad_alloc comes out although memory was refused.
+  const auto hideRefusal = [] {
+    void* volatile memory = ::operator new(8, std::nothrow);
+    ::operator delete(memory);
+  };
+  std::size_t refusals = 0;
+
+  EXPECT_NONFATAL_FAILURE(refusals = refuseEachAllocation(hideRefusal), "allocation 1");
+  EXPECT_EQ(refusals, 1u);
+}
+
 TEST(ScopedLocaleTest, SwitchesToEveryLocaleThatIsBuiltAndBack) {
   for (const char* name : {"C", "C.UTF-8", "de_DE.ISO-8859-1", "de_DE.UTF-8", "en_US.UTF-8",
                            "ja_JP.EUC-JP", "tr_TR.UTF-8", "zh_CN.GB18030", "zh_HK.BIG5-HKSCS"}) {
@@ -101,6 +148,20 @@
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   }
+}
+
+TEST(ScopedLocaleTest, ReportsAnUnknownLocaleAndKeepsTheCurrentOne) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  std::string within;
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ScopedLocale locale("xx_XX.UTF-8");
+        within = std::setlocale(LC_ALL, nullptr);
+      },
+      "no locale xx_XX.UTF-8");
+  EXPECT_EQ(within, before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(AllocationObserverTest, TellsTheSizesOfItsScopeButItsOwn) {
@@ -117,4 +178,20 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 101}));
 }
 
+TEST(AllocationObserverTest, DoesNotTellTheSizesOfOtherThreads) {
+  constexpr std::size_t elsewhere = 12345;
+  std::vector<std::size_t> sizes;
+  {
+    const AllocationObserver observer([&](std::size_t size) { sizes.push_back(size); });
+    std::thread other([] { allocateAndFree(elsewhere); });
+    other.join();
+    allocateAndFree();
+  }
+
+  // Starting the thread may allocate on this one, so sizes is not compared as a whole.
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), elsewhere), 0);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), 8u);
+}
+
 }  // namespace
